The writer can put out a single element with everything below it, but the tests barely check that. They check such output only for an element that has no siblings, and only as 16-bit text. A writer that ran on into the next sibling, lost the indentation after a move, or differed in a UTF-8 file would still pass. Please cover partial output properly: elements with neighbours, moved and deeply nested elements, files, text outside ASCII, and warnings for replaced characters. Exporters need a fragment to match its place in the full document exactly.

The writer's `outputXMLFile` takes an optional node, and a null node stands for the root. The present check of a real subtree is `written(doc, &a)`, which expects A at level 1 to start with a line feed and four blanks. The expected text of the whole document in the same test shows that A is the sole child of R, that B is the sole child of A, and that C is the sole child of B.

That shape hides the most likely mistake. A writer that walks a tree without recursion follows next-sibling links and has to know when it is back at the element it started from. If it missed that stop, it would go on to the sibling after the starting element. In the present test there is no such sibling, so a walk that overran would have to go wrong in some other way to be noticed.

The second gap is the form of the output. `written` collects 16-bit text in a string stream. The helper that reads a UTF-8 file back, `writtenToUtf8File`, accepts only a document, and so does `writtenAs16Bit`. The header says that a stream may take UTF-8 directly, and the writer's output is a template over the unit type, so the two forms are probably separate instantiations. A subtree deserves a check in both.

I could write a new helper for subtrees, but `written` already shows the convention: a `const TXMLNode*` that defaults to null and is passed straight through. I give the other two helpers the same parameter. Calls such as `writtenAs16Bit(doc)` keep their meaning, because a null node selects the root, and no existing expectation has to change.

The central new test surrounds an element with neighbours. R has the children BEFORE, A and AFTER, and A has the children B and C, with D under C. Writing B must give a line feed, eight blanks and `<B/>`. An overrun would append C to that text. Writing C, the last child, covers the opposite mistake: after the end tag of C, the end tag of A must not follow. BEFORE and AFTER are written as well, so the first and last children of the root are covered, one with a child and one without.

The attribute TOP on R is there for a reason. A subtree must carry nothing of its ancestors, and without an attribute on the root, stray output from above would be harder to recognise. I compare each text whole, as the neighbouring tests do, because a search for a substring would accept extra output before or after it.

Moving a node is a good place for another check, since indentation has to follow the node's current position. After `b.move(root, a)` the document reads B, then A, both under R. The present lines check just the whole document there. With the new check, `written(doc, &b)` has to be a line feed, four blanks and `<B/>`, even though A now follows B.

After `b.move(a, TXMLNode())` the same handle refers to an element at level 2, so the expected text becomes a line feed, eight blanks and `<B/>`. If the level were remembered from when the node was created, the second text would still have four blanks. Checking the same handle before and after the second move makes that visible, and the whole-document checks around it stay as they are.

For depth I use a chain whose innermost element is at level 500. Its indentation is 2000 blanks, far more than the one or two levels of the other subtree checks. I also write its parent at level 499, so that a start tag and an end tag are both checked with long indentation. The two expected strings are built from the level, which keeps the rule of four blanks per level readable in the test.

The overload that takes a file name also accepts a node, so `FileOutput` gets a case for it. I set an attribute on C after the existing check of `out.xml`, so that check is unaffected, and then write C to `part.xml`. The value `\u4e2d&` must become the three bytes `e4 b8 ad` followed by `&amp;`, after a line feed and four blanks. I use a separate file name because I want to test the fragment and not also whether an existing file is replaced.

The test with 600 elements allows a stronger statement than a few hand-picked fragments. Since every child of the root keeps its line feed and indentation when it is written alone, the children written one by one and joined between `<ROOT>` and its end tag must equal the whole text. I do this for both forms. It covers the many attribute names, the escapes and the non-ASCII names there without a second set of expected strings, and it fails if a child is cut short or runs over. The price is one small temporary file per child, which I accept for a test of this size.

Warnings need their own case. The header says that a replaced character leads to a warning naming the attribute. For a subtree, a problem in an element that is not written should therefore not be reported. I put `\x01` on the root and `\x02` on an element INNER below BAD, with a clean sibling CLEAN between them in the tree's structure. Writing CLEAN in both forms must give no warnings at all.

Writing BAD in both forms must give exactly two warnings, one per write, and both must name DESCRIPTION. A final write of the whole document adds two more, one for the root's attribute and one for INNER's, so the recorder ends at four. That last step shows that the root's bad attribute really does lead to a warning, so the earlier zero is not just the result of a harmless value. The handler is taken off the document before the end of the test, because the recorder is destroyed before the document.

Nothing in the writer has to change for this, and every expected text follows from its documented layout: a line feed before each line but the first of the document, four blanks per level, and U+FFFD for what XML cannot carry. I also pin that a handle to the root gives the same text as no handle. I leave the handling of an empty handle alone, since that concerns refusing to write and not the content of a fragment.

@@ -238,10 +238,14 @@
     EXPECT_TRUE(moved == copy);
     EXPECT_TRUE(b == copy);
     EXPECT_EQ(written(doc), "<R>\n    <B/>\n    <A/>\n</R>");
+    // Written alone, b comes without a, the sibling that now follows it.
+    EXPECT_EQ(written(doc, &b), "\n    <B/>");
 
     b.move(a, TXMLNode());  // under a, at the end
     EXPECT_TRUE(b.getParent() == a);
     EXPECT_EQ(written(doc), "<R>\n    <A>\n        <B/>\n    </A>\n</R>");
+    // The same handle, one level further down: the indentation follows the place of the node.
+    EXPECT_EQ(written(doc, &b), "\n        <B/>");
 }
 
 TEST(TXMLWriter, WritesTheSixLineLayout) {
@@ -284,6 +288,51 @@
     // starts with a line feed and four blanks. The root at level 0 starts with neither.
     EXPECT_EQ(written(doc, &a), "\n    <A>\n        <B>\n            <C/>\n        </B>\n    </A>");
     EXPECT_EQ(written(doc), "<R>\n    <A>\n        <B>\n            <C/>\n        </B>\n    </A>\n</R>");
+    // A handle to the root gives the same text as no handle.
+    EXPECT_EQ(written(doc, &r), written(doc));
+}
+
+TEST(TXMLWriter, SubtreeLeavesOutTheElementsAroundIt) {
+    TXMLGenerate doc;
+    TXMLNode r = doc.addRootNode(u"R");
+    r.setAttribute(u"TOP", u"1");
+    TXMLNode before = r.addChild(TElement(u"BEFORE", nullptr));
+    before.addChild(TElement(u"X", nullptr));
+    TXMLNode a = r.addChild(TElement(u"A", nullptr));
+    a.setAttribute(u"N", u"1");
+    TXMLNode b = a.addChild(TElement(u"B", nullptr));
+    TXMLNode c = a.addChild(TElement(u"C", nullptr));
+    c.addChild(TElement(u"D", nullptr));
+    TXMLNode after = r.addChild(TElement(u"AFTER", nullptr));
+
+    // A has a sibling on each side, and neither of them is written.
+    EXPECT_EQ(written(doc, &a),
+              "\n    <A N =\"1\">\n"
+              "        <B/>\n"
+              "        <C>\n"
+              "            <D/>\n"
+              "        </C>\n"
+              "    </A>");
+    // An element without children ends at once and does not go on to the next sibling.
+    EXPECT_EQ(written(doc, &b), "\n        <B/>");
+    // After a last child the end tag of its parent does not follow.
+    EXPECT_EQ(written(doc, &c), "\n        <C>\n            <D/>\n        </C>");
+    EXPECT_EQ(written(doc, &before), "\n    <BEFORE>\n        <X/>\n    </BEFORE>");
+    EXPECT_EQ(written(doc, &after), "\n    <AFTER/>");
+}
+
+TEST(TXMLWriter, DeepSubtreeKeepsItsFullIndentation) {
+    const unsigned kLevel = 500;
+    TXMLGenerate doc;
+    TXMLNode n = doc.addRootNode(u"E");
+    // The root is level 0, so the last element added is at kLevel.
+    for (unsigned level = 1; level <= kLevel; ++level) n = n.addChild(TElement(u"E", nullptr));
+    const std::string indent(4 * kLevel, ' ');
+    const std::string parentIndent(4 * (kLevel - 1), ' ');
+    EXPECT_EQ(written(doc, &n), "\n" + indent + "<E/>");
+    TXMLNode parent = n.getParent();
+    EXPECT_EQ(written(doc, &parent),
+              "\n" + parentIndent + "<E>\n" + indent + "<E/>\n" + parentIndent + "</E>");
 }
 
 TEST(TXMLWriter, EscapesTheNineCharactersOnly) {
@@ -398,6 +447,14 @@
     // The accented letter is one 16-bit unit and two bytes in the file. The file is complete when
     // the call returns, so it can be read at once.
     EXPECT_EQ(readFile(path), "<R A =\"\xc3\xa9&lt;\">\n    <C/>\n</R>");
+
+    // A file can hold a subtree too. It starts with the line feed and the blanks of its level, and
+    // this letter takes three bytes.
+    TXMLNode c = r.getFirstChild();
+    c.setAttribute(u"B", u"\u4e2d&");
+    const auto part = dir / "part.xml";
+    EXPECT_EQ(doc.outputXMLFile(QvUString(part.string().c_str()), &c), 0);
+    EXPECT_EQ(readFile(part), "\n    <C B =\"\xe4\xb8\xad&amp;\"/>");
 
     const auto missing = dir / "no such dir" / "out.xml";
     // The missing directory is not created; the call fails and leaves nothing behind.
@@ -606,24 +663,25 @@
 
 namespace {
 
-// The tree written to a UTF-8 file through the writer's own encoding, read back.
-std::string writtenToUtf8File(TXMLGenerate& doc) {
+// The tree from node down (the whole tree when null) written to a UTF-8 file through the writer's
+// own encoding, read back.
+std::string writtenToUtf8File(TXMLGenerate& doc, const TXMLNode* node = nullptr) {
     // The inner block closes the file before it is read, and the text is held in memory by the
     // time the directory is removed.
     const auto dir = xmlIeWrpTempDir();
     const auto path = dir / "doc.xml";
     {
         zofstream file(QvUString(path.string().c_str()), zios::out, QvLocaleManager::eUTF8);
-        EXPECT_EQ(doc.outputXMLFile(file), 0);
+        EXPECT_EQ(doc.outputXMLFile(file, node), 0);
     }
     std::string text = readFile(path);
     std::filesystem::remove_all(dir);
     return text;
 }
 
-std::u16string writtenAs16Bit(TXMLGenerate& doc) {
+std::u16string writtenAs16Bit(TXMLGenerate& doc, const TXMLNode* node = nullptr) {
     zostrstream out;
-    EXPECT_EQ(doc.outputXMLFile(out), 0);
+    EXPECT_EQ(doc.outputXMLFile(out, node), 0);
     return out.str().str();
 }
 
@@ -671,8 +729,55 @@
         expected += u"/>";
     }
     expected += u"\n</ROOT>";
+    // Each child written alone keeps its line feed and its indentation, so the pieces put together
+    // between the tags of the root are the whole text.
+    std::u16string joined = u"<ROOT>";
+    std::string joinedUtf8 = "<ROOT>";
+    for (TXMLNode n = root.getFirstChild(); !n.isEmpty(); n = n.getNextSibling()) {
+        joined += writtenAs16Bit(doc, &n);
+        joinedUtf8 += writtenToUtf8File(doc, &n);
+    }
+    joined += u"\n</ROOT>";
+    joinedUtf8 += "\n</ROOT>";
+    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(joinedUtf8, QvUString(expected.c_str()).toUtf8());
     EXPECT_EQ(writtenAs16Bit(doc), expected);
     EXPECT_EQ(writtenToUtf8File(doc), QvUString(expected.c_str()).toUtf8());
+}
+
+// A subtree gives rise to warnings for its own attributes and not for those of the elements
+// around it, in 16-bit text and in UTF-8.
+TEST(TXMLWriter, SubtreeWarnsOfItsOwnAttributesOnly) {
+    TXMLGenerate doc;
+    WarningRecorder warnings;
+    doc.setErrorHandler(&warnings);
+    TXMLNode root = doc.addRootNode(u"R");
+    root.setAttribute(u"TOP", u"\x01");
+    TXMLNode clean = root.addChild(TElement(u"CLEAN", nullptr));
+    clean.setAttribute(u"OK", u"caf\u00e9");
+    TXMLNode bad = root.addChild(TElement(u"BAD", nullptr));
+    bad.addChild(TElement(u"INNER", nullptr)).setAttribute(u"DESCRIPTION", u"a\x02");
+
+    const std::u16string cleanText = u"\n    <CLEAN OK =\"caf\u00e9\"/>";
+    EXPECT_EQ(writtenAs16Bit(doc, &clean), cleanText);
+    EXPECT_EQ(writtenToUtf8File(doc, &clean), QvUString(cleanText.c_str()).toUtf8());
+    EXPECT_EQ(warnings.all.size(), 0u);
+
+    const std::u16string badText = u"\n    <BAD>\n        <INNER DESCRIPTION =\"a\uFFFD\"/>\n    </BAD>";
+    EXPECT_EQ(writtenAs16Bit(doc, &bad), badText);
+    EXPECT_EQ(writtenToUtf8File(doc, &bad), QvUString(badText.c_str()).toUtf8());
+    // One for each of the two writes.
+    EXPECT_EQ(warnings.all.size(), 2u);
+    for (const TXMLParseException& w : warnings.all) {
+        const std::string message = xmliewrpUtf8(w.getMessage());
+        EXPECT_NE(message.find("DESCRIPTION"), std::string::npos) << message;
+    }
+
+    // The whole document adds one for the root's attribute and one for INNER's.
+    EXPECT_EQ(writtenAs16Bit(doc), u"<R TOP =\"\uFFFD\">" + cleanText + badText + u"\n</R>");
+    EXPECT_EQ(warnings.all.size(), 4u);
+    // warnings ends before doc does, so the handler is taken off first.
+    doc.setErrorHandler(nullptr);
 }
 
 // Every unit of the basic plane in an attribute value, at varying places of the writer's
